Animations in the mod list fall out of step with the clock when they are interrupted and started again. A spacer that gets a new animated target in mid-slide forgets the time since its last Update, so it lags, and frequent retargeting nearly stops it. A mod entry that regains focus starts with the text colour left over from its previous focus until the next Update arrives. A retargeted spacer should count the time already passed towards its old target first, and a focused entry should start with the current pulse colour. Slides starting from rest, and unanimated jumps, must behave as now.

Both animations here are driven by Update events and read a clock, so their state is correct only at the moment an Update is handled. Between two Updates the stored value grows stale. That is harmless as long as the next Update catches up, but two entry points interfere before it can: ModEntrySpacer::set_target_height and ModEntryView::set_focus.

In the spacer, process_event moves current_height by the time since last_update_time, at 1000 dp per second. An animated call to set_target_height stores the new target and then sets last_update_time to the current clock value unconditionally. The comment there gives a good reason: a slide that starts after a long rest must not treat the rest as elapsed time. The same line also runs when a slide is already under way, and then it throws away time in which the height should have moved.

Take a spacer at 0 that is told to slide to 100 at time 0. An Update at 16 ms brings it to 16 dp. At 28 ms it is told to go back to 0. Under the present code the height stays at 16, the clock restarts at 28 ms, and an Update at 32 ms gives 12 dp. The 12 ms between 16 and 28 have vanished. With the new code the call first brings the height to 28 dp, and the Update at 32 ms then gives 24 dp, which is what constant speed requires.

The loss adds up when calls come often, even if the target does not change. If a caller asks for 100 again 15 ms into every 16 ms frame, each Update sees only 1 ms and moves the height by 1 dp instead of 16. The mod menu does retarget spacers with animation: it sends the one a dragged mod has left back to 0. A quick drag across several rows can therefore probably hit a spacer that is still moving.

A smaller remedy would be to restart the clock only when current_height equals target_height, and otherwise leave last_update_time alone. That keeps the time but applies it in the wrong direction after a reversal: in the example above, the Update at 32 ms would take 16 dp off 16 and land on 0, although the spacer was growing for most of that interval. Settling the elapsed time against the old target before storing the new one avoids this, so I choose that.

Settling needs the same arithmetic as process_event, so I move it into a file-local function, slide_height, which takes the current height, the target and the elapsed nanoseconds. It keeps the clamp to zero for a clock that steps back and still never passes the target. No special case for rest is needed: when current and target are equal, the result is the target whatever the elapsed time, so a spacer that has been still for an hour does not move when the time is settled. The clock is then restarted as before, and the first step of the new slide covers only its own time.

Order matters inside set_target_height. The assignment to target_height has to come after the call to slide_height, because that call needs the old target. The branch without animation stays ahead of all this: it jumps to the requested height, so there is nothing to settle. It leaves last_update_time old, which is fine, since the two heights are then equal and the next animated call is a start from rest.

The height that settling produces also has to reach the element. At present check_height_animation calls set_height only when it snaps to the target, and process_event calls it separately beforehand. I let check_height_animation set the height in both cases and then queue an Update only if the target has not been reached. Both callers then end the same way, and the duplicate set_height on arrival goes away. One visible consequence is that get_current_height can return a new value directly after an animated retarget in mid-slide, where it used to return the value of the last Update.

The focus pulse has the matching problem on the colour side. ModEntryView::process_event writes the pulse colour into focus_style, but only while "focus" is enabled. After focus is lost, focus_style keeps the last colour written. When focus returns, set_focus just enables the style, so the text takes that old colour until the next Update recolours it. On the very first focus no Update has written a pulse colour yet, so the text probably keeps its ordinary colour for that same interval.

The fix is to write the current pulse colour into focus_style before enabling it. The order is deliberate, because enabling a style probably applies the styles straight away, and the colour should already be right by then. Nothing needs recolouring when focus is lost. The period of 750 is now used in two places that must agree, so it becomes a constant. ModEntryButton::set_focused still queues the Update that keeps the pulse running, but its comment says that set_focus only switches the style, which would no longer be true, so I reword it. The constructor's remark about process_event changing focus_style in place should mention set_focus as well.

I considered moving the queue_update call into ModEntryView::set_focus too. That would start a pulse for anyone who calls the view directly, which is a separate change in behaviour and not needed for a correct first colour, so the button keeps that duty.

A test for the spacer should use a controlled clock and pin the sequence above: 16 dp after the first Update, 28 dp right after the retarget at 28 ms, and 24 dp at 32 ms. Next to it belongs a slide that starts after a long rest and moves only 16 dp in its first 16 ms, and a repeated call with the same target that does not slow the slide. For the entry, a test can focus it, handle an Update, remove focus, advance the clock by part of a period and focus it again. The text colour should then match get_pulse_color(750) before any further Update is handled.

@@ -29,10 +29,25 @@
 // Differences below this many dp count as arrived, so the float comparison always ends the
 // animation and the height finishes exactly on the target.
 constexpr float spacer_snap_dp = 0.01f;
-
-// Frame clock ticks are 100 ns long here, so 10,000,000 ticks make one second. The spacer relies
+// One full cycle of the text colour of a focused entry.
+constexpr uint32_t focus_pulse_ms = 750;
+
+// Frame clock ticks are 100 ns long here, so 10,000,000 ticks make one second. slide_height relies
 // on this when it divides by 1e9.
 int64_t clock_ns() { return frame_clock_ticks() * 100; }
+
+// Gives the height that a slide from current towards target reaches after elapsed_ns, never past
+// the target. The step depends on elapsed time, not on the frame count: 16 ms moves the height by
+// 16 dp, so 100 dp takes about a tenth of a second. A clock that steps back is clamped to zero,
+// which keeps the height from moving away from the target. When both heights are equal the result
+// is the target, however much time has passed.
+float slide_height(float current, float target, int64_t elapsed_ns) {
+    const float dt = std::max(0.0f, float(double(elapsed_ns) / 1e9));
+    const float step = spacer_speed_dp_per_s * dt;
+    if (current < target)
+        return std::min(target, current + step);
+    return std::max(target, current - step);
+}
 
 } // namespace
 
@@ -70,8 +85,8 @@
     checked_hover_style.set_border_color(theme::color::Text, theme_alpha);
     focus_style.set_border_color(theme::color::SecondaryA80, theme_alpha);
     // The styles are registered by address and are members of this object, so they must stay in
-    // place as long as the element uses them. process_event depends on this too: it edits
-    // focus_style in place and then reapplies the styles.
+    // place as long as the element uses them. process_event and set_focus depend on this too: both
+    // edit focus_style in place.
     add_style(&checked_style, "checked");
     add_style(&hover_style, "hover");
     // This style is tied to both names together, which gives a selected row under the pointer its
@@ -110,7 +125,7 @@
 void ModEntryView::process_event(const Event& event) {
     if (event.type != EventType::Update || !is_style_enabled("focus"))
         return;
-    focus_style.set_color(get_pulse_color(750));
+    focus_style.set_color(get_pulse_color(focus_pulse_ms));
     apply_styles();
     queue_update();
 }
@@ -125,7 +140,14 @@
 // checked, hover and focus.
 void ModEntryView::set_mod_enabled(bool enabled) { set_opacity(enabled ? 1.0f : 0.5f); }
 void ModEntryView::set_selected(bool selected) { set_style_enabled("checked", selected); }
-void ModEntryView::set_focus(bool focus) { set_style_enabled("focus", focus); }
+
+// focus_style still holds the colour of the last update from an earlier focus, or none at all. It
+// is brought up to the present before the style is enabled, so the old colour never shows.
+void ModEntryView::set_focus(bool focus) {
+    if (focus)
+        focus_style.set_color(get_pulse_color(focus_pulse_ms));
+    set_style_enabled("focus", focus);
+}
 
 // The index is handed back through both callbacks as uint32_t, so it must not be negative and has
 // to match the position the callback's owner expects.
@@ -174,9 +196,9 @@
 
 void ModEntryButton::set_focused(bool focused) {
     view->set_focus(focused);
-    // set_focus only switches the style; this queued update is what starts the pulse in
-    // ModEntryView::process_event. When focus is lost, the same update finds the style off and
-    // returns without queuing another.
+    // set_focus shows just the pulse colour of this moment; this queued update is what keeps the
+    // colour moving in ModEntryView::process_event. When focus is lost, the same update finds the
+    // style off and returns without queuing another.
     view->queue_update();
     if (focused)
         scroll_into_view(false);
@@ -191,30 +213,36 @@
 
 ModEntrySpacer::~ModEntrySpacer() = default;
 
-// Ends or continues the animation. Within the snap distance it takes over the exact target and
-// queues nothing; otherwise it asks for another Update, whose handler calls this again.
+// Applies the current height, then ends or continues the animation. Within the snap distance it
+// takes over the exact target and queues nothing; otherwise it asks for another Update, whose
+// handler calls this again.
 void ModEntrySpacer::check_height_animation() {
-    if (std::fabs(target_height - current_height) < spacer_snap_dp) {
+    const bool arrived = std::fabs(target_height - current_height) < spacer_snap_dp;
+    if (arrived)
         current_height = target_height;
-        set_height(current_height, Unit::Dp);
-    } else {
+    set_height(current_height, Unit::Dp);
+    if (!arrived)
         queue_update();
-    }
 }
 
 // Without animation the height jumps at once, and an update still queued from an earlier animation
-// does no harm because current and target are then equal. With animation, the current height is
-// kept as the starting point, so a new target in mid-slide continues smoothly.
+// does no harm because current and target are then equal. With animation, the slide starts from the
+// height reached by now, so a new target in mid-slide continues smoothly and loses no time.
 void ModEntrySpacer::set_target_height(float height, bool animate) {
-    target_height = height;
     if (!animate) {
+        target_height = height;
         current_height = height;
         set_height(height, Unit::Dp);
         return;
     }
+    const int64_t now = clock_ns();
+    // The time since the last update still belongs to the old target, so it is settled before the
+    // new one is stored. A spacer at rest does not move here.
+    current_height = slide_height(current_height, target_height, now - last_update_time);
+    target_height = height;
     // The clock must be restarted here. Otherwise the first step would cover all the time since
     // the last animation and jump straight to the target.
-    last_update_time = clock_ns();
+    last_update_time = now;
     check_height_animation();
 }
 
@@ -222,17 +250,8 @@
     if (event.type != EventType::Update)
         return;
     const int64_t now = clock_ns();
-    // The step depends on elapsed time, not on the frame count: 16 ms moves the height by 16 dp,
-    // so 100 dp takes about a tenth of a second. A clock that steps back is clamped to zero, which
-    // keeps the height from moving away from the target.
-    const float dt = std::max(0.0f, float(double(now - last_update_time) / 1e9));
+    current_height = slide_height(current_height, target_height, now - last_update_time);
     last_update_time = now;
-    const float step = spacer_speed_dp_per_s * dt;
-    if (current_height < target_height)
-        current_height = std::min(target_height, current_height + step);
-    else
-        current_height = std::max(target_height, current_height - step);
-    set_height(current_height, Unit::Dp);
     check_height_animation();
 }
 
